The thumbnails benchmark gives one figure for a whole page of nine cells. When that figure rises, nothing in the output says which effect became slower. The first page, where the effects are loaded, is deliberately kept out of the timing and is measured nowhere, although the user waits for it when the pane opens.

Please have the benchmark also report the cost of one thumbnail for each of the nine effects, with the effect identifiable in the output, and the cost of loading a page up to its first pictures. The existing page benchmark keeps its name, counters and label.

Today BM_PageOfNineThumbnails does everything in one function. It creates the context, chooses the wrapper and the effects, makes nine cells, renders a first page, checks that each cell is primed, and then times repeated pages. The two processor-time counters divide by the number of iterations, so what comes out of them is always the sum over nine cells. The label holds only `source`, which is "the agent's effects" or "nine inverts".

That sum hides two things. If one effect becomes much slower, cpu_ms_per_page rises, but nothing in the result points at the effect. The first page is rendered before `cpuBefore` is read and before the loop starts, with a comment saying that it is not what a second costs. This is right for the page figure, but it also means that a slower composition load or shader compile leaves no trace in any number.

The setup is what stands in the way of adding more measurements. It lives in local variables of a single benchmark function, and the cells hold plain pointers to some of them. Copying some seventy lines into each new benchmark would let the copies drift apart, and then the per-effect figures might no longer describe the same page. I therefore move the setup into a small class, Page, with `open`, `load`, `render` and `unload`, and every benchmark runs on a Page of its own.

I split `open` from `load` because the loading benchmark needs the boundary exactly there. The context and the choice of files are made once, and the cells are made again for every measured load. According to its header, the picker also keeps one context for all its cells, so leaving context creation out of the load figure matches how the agent works.

Both functions take the benchmark state, call SkipWithError themselves and return false. I considered returning an error string with empty meaning success, but an error with an empty message would then pass as success. With a bool the existing SkipWithError calls stay as they are, and each `return;` simply becomes `return false;`.

Destruction order needs care. The context, the strip and the notification center must outlive the cells, so the members are declared in that order with `mCells` last, and the destructor calls `unload` first. The picture matters too: it probably holds a GL texture after its first use. I declare it after the Page in each benchmark, or inside the iteration when loading, so that the local copy goes before the context does. The cells' own copies go when `unload` clears them.

For the per-effect figures I register BM_OneThumbnail with arguments 0 to 8. `load` takes a first index and a count, so an argument of 4 makes exactly one cell, from `mEffects[4]`, at `cellRect(4)`. The other eight effects are not loaded. Timing each cell inside the page loop instead would add clock reads to the existing measurement. It could also charge one cell with rasterizer work that another cell started, if any is still running.

A bare index would be a poor answer to the question of which effect is slow, so the label carries the file stem as well. For a file named sepia.qtz, the present code can only print "the agent's effects" for the page that contains it. The new benchmark prints "sepia, the agent's effects" for that one cell. Because the paths are sorted before the list is cut to nine, an index keeps its meaning for as long as the folder's contents stay the same.

The fallback deserves a second look. With eight effect files, `mEffects.size() < kCells` holds, the list becomes nine copies of invert.qtz, and all nine runs print "invert, nine inverts". Those runs repeat each other, but they are honest about it, and the spread between them gives a rough idea of the noise. I do not skip eight of them, since the number of results would then depend on which files are present.

BM_LoadPage measures from reading the composition files to nine primed cells. The first render has to be part of it, because the existing comment says that the first page is what loads every effect. Making the renderers alone would miss that work. Dropping the previous cells and building the picture happen while the timer is paused, and the processor time is summed only around `load`, so the wall time and the processor time cover the same work.

Each load gets a new picture for two reasons. The upload of the pixels then belongs to every load and not only to the first one. I also avoid relying on a texture that was made by a renderer which has since been destroyed. One limit remains: the context persists between iterations and the driver may keep compiled shaders, so the figure can be lower than a load in a fresh process. I say so in a comment above the benchmark.

The page benchmark itself must not move. It still loads all nine cells before reading `cpuBefore`, and each iteration still sets inputImage and calls `update` on every cell, now through `page.render(picture)`. It keeps one picture for all iterations, as it does now, so its numbers stay comparable with earlier ones. The example in the comment still holds: 0.05 s per page is reported as 50 ms and as a share of 0.05.

One comment would become false and has to change. The primed check is described as happening once, before timing, while in BM_LoadPage it runs inside the timed part, at every load. Its cost there is nine reads of a flag, which is nothing against loading nine compositions. Keeping it in `load` means that each of the three benchmarks makes the check.

This file is a benchmark, so I would check it by running it with and without the agent's resources. There should be eleven results: one page, nine single thumbnails and one page load. The page result should carry the same three counters and the same label as before. With the real effects, the nine thumbnail times should add up to roughly the page time, though not exactly, because a single cell can keep caches warm in a way that nine different effects cannot.

@@ -8,6 +8,12 @@
 // Reported: pages per second, the processor time of a page (every thread,
 // llvmpipe's included) and the share of one core a page a second takes
 // ("core_share_at_1_page_per_s").
+//
+// Two more benchmarks take that page apart. BM_OneThumbnail renders one
+// cell alone, once for each of the nine effects, and names the effect in
+// its label: thumbnails per second and the processor time of one.
+// BM_LoadPage goes from the composition files to the first nine pictures,
+// which the page's own figures leave out: the processor time of a load.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,6 +42,9 @@
 // Built from the path the compiler was given for this source; if that path is relative, it is
 // resolved against the working directory at run time.
 const fs::path kResources = fs::path(__FILE__).parent_path() / ".." / "agent" / "resources";
+
+// The cells of a page, and so the number of effects taken.
+constexpr std::size_t kCells = 9;
 
 // A strip that shows its whole first page.
 class PageStrip final : public ui::EffectStrip {
@@ -140,55 +149,89 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_PageOfNineThumbnails(benchmark::State& state) {
+// One page of the pane: a context, the files its cells are made from, and the cells loaded so far.
+// Every benchmark below runs on a page of its own.
+class Page {
+public:
+    Page() = default;
+    // The renderers go on the thread that made them, which is the benchmark's.
+    ~Page() { unload(); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Makes the context and picks the wrapper and the nine effects. When this or load fails, the
+    // benchmark is skipped with the reason and the answer is false.
+    [[nodiscard]] bool open(benchmark::State& state);
+    // Makes a cell for each of count effects, starting with effect number first, and renders its
+    // first picture. Called while no cell is loaded.
+    [[nodiscard]] bool load(benchmark::State& state, std::size_t first, std::size_t count,
+                            const graph::Image& picture);
+    // Renders the picture once in every loaded cell.
+    void render(const graph::Image& picture);
+    void unload();
+
+    const std::string& source() const { return mSource; }
+    // The effect's file name without folder and extension.
+    std::string effectName(std::size_t i) const { return fs::path(mEffects[i]).stem().string(); }
+
+private:
+    foundation::test::TempDir mDir;
+    std::string mWrapper;
+    std::vector<std::string> mEffects;
+    std::string mSource;
+    // The cells are given plain pointers to the context, the strip and the center, so all three
+    // are declared before the cells and destroyed after them.
+    std::unique_ptr<gl::GLContext> mContext;
+    PageStrip mStrip;
+    foundation::NotificationCenter mCenter;
+    std::vector<std::unique_ptr<ui::PreviewQCView>> mCells;
+};
+
+bool Page::open(benchmark::State& state) {
     // Has to come before the context is created, since llvmpipe settles its thread count at that
     // point.
     chooseSoftwareRasterizerThreads();  // as the agent does
-    foundation::test::TempDir dir;
     auto made = gl::GLContext::create();
     if (!made) {
         state.SkipWithError(made.message().c_str());
-        return;
-    }
-    std::unique_ptr<gl::GLContext> context = std::move(made.value());
-
-    std::string wrapper = (kResources / "minicomp.qtz").lexically_normal().string();
-    std::vector<std::string> effects;
+        return false;
+    }
+    mContext = std::move(made.value());
+
+    mWrapper = (kResources / "minicomp.qtz").lexically_normal().string();
     // With an error code the iterator does not throw: a folder that is absent gives an empty loop,
     // and the empty list then leads to the fallback below.
     std::error_code error;
     for (const auto& file : fs::directory_iterator(kResources / "Builtin", error))
-        if (file.path().extension() == ".qtz") effects.push_back(file.path().lexically_normal().string());
+        if (file.path().extension() == ".qtz") mEffects.push_back(file.path().lexically_normal().string());
     // Directory order is unspecified; sorting makes the first nine the same on every run.
-    std::sort(effects.begin(), effects.end());
-    std::string source = "the agent's effects";
+    std::sort(mEffects.begin(), mEffects.end());
+    mSource = "the agent's effects";
     // The wrapper and the effects are replaced together. Even with the agent's wrapper present,
     // eight effects are too few, and the page becomes nine inverts under the benchmark's own
     // wrapper.
-    if (!fs::exists(wrapper) || effects.size() < 9) {
-        writeOwnWrapperAndEffect(dir.path());
-        wrapper = dir.path() + "/minicomp.qtz";
-        effects.assign(9, dir.path() + "/invert.qtz");
-        source = "nine inverts";
+    if (!fs::exists(mWrapper) || mEffects.size() < kCells) {
+        writeOwnWrapperAndEffect(mDir.path());
+        mWrapper = mDir.path() + "/minicomp.qtz";
+        mEffects.assign(kCells, mDir.path() + "/invert.qtz");
+        mSource = "nine inverts";
     }
     // Only ever shortens the list, as it holds at least nine paths by now; no empty path can be
     // added.
-    effects.resize(9);
-
-    // The cells are given plain pointers to the context, the strip and the center, so all three
-    // are declared before the cells and destroyed after them.
-    PageStrip strip;
-    foundation::NotificationCenter center;
-    std::vector<std::unique_ptr<ui::PreviewQCView>> cells;
-    for (std::size_t i = 0; i < 9; ++i) {
+    mEffects.resize(kCells);
+    return true;
+}
+
+bool Page::load(benchmark::State& state, std::size_t first, std::size_t count, const graph::Image& picture) {
+    for (std::size_t i = first; i < first + count; ++i) {
         ui::PreviewQCView::Context c;
-        c.context = context.get();
-        c.strip = &strip;
-        c.notificationCenter = &center;
+        c.context = mContext.get();
+        c.strip = &mStrip;
+        c.notificationCenter = &mCenter;
         // The wrapper path is captured by value, so the function stays usable wherever the cell
         // keeps it. A renderer that cannot be made is returned as null, and initWithView runs only
         // when the caller asks for binding.
-        c.makeRenderer = [wrapper](ui::PreviewQCView& cell, bool bind) -> std::unique_ptr<ui::CellRenderer> {
+        c.makeRenderer = [wrapper = mWrapper](ui::PreviewQCView& cell, bool bind) -> std::unique_ptr<ui::CellRenderer> {
             auto renderer = ui::MyRenderer::create(*cell.context(), wrapper);
             if (!renderer) return nullptr;
             if (bind) renderer.value()->initWithView(cell);
@@ -197,38 +240,50 @@
         auto cell = std::make_unique<ui::PreviewQCView>(ui::cellRect(i), std::move(c));
         // Each cell loads its own composition, even when the fallback gives all nine the same
         // file.
-        auto entry = graph::Composition::loadFile(effects[i]);
+        auto entry = graph::Composition::loadFile(mEffects[i]);
         if (!entry) {
             state.SkipWithError(entry.message().c_str());
-            return;
+            return false;
         }
         cell->loadComposition(entry.value());
         cell->createRenderer();
-        cells.push_back(std::move(cell));
-    }
-    const graph::Image picture = cameraPicture();
-    // The first page loads every effect; it is not what a second costs.
-    for (auto& cell : cells) {
+        mCells.push_back(std::move(cell));
+    }
+    // The first render is what loads the effects, so it belongs to the load; it is not what a
+    // second costs.
+    render(picture);
+    // Checked at every load, so that a cell which draws nothing cannot make a figure look cheap.
+    for (auto& cell : mCells)
+        if (!cell->primed()) {
+            state.SkipWithError("a thumbnail did not render");
+            return false;
+        }
+    return true;
+}
+
+void Page::render(const graph::Image& picture) {
+    for (auto& cell : mCells) {
         cell->setValueForInputKey(graph::PortValue(picture), "inputImage");
         cell->update();
     }
-    // Checked once, before timing, so that a cell which draws nothing cannot make the page look
-    // cheap.
-    for (auto& cell : cells)
-        if (!cell->primed()) {
-            state.SkipWithError("a thumbnail did not render");
-            return;
-        }
+}
+
+void Page::unload() {
+    for (auto& cell : mCells) cell->unloadComposition();
+    mCells.clear();
+}
+
+void BM_PageOfNineThumbnails(benchmark::State& state) {
+    // The picture may hold a texture of the page's context, so here and below it is declared after
+    // the page and goes before it.
+    Page page;
+    const graph::Image picture = cameraPicture();
+    if (!page.open(state) || !page.load(state, 0, kCells, picture)) return;
 
     // Read after the first page, which keeps loading out of the processor time just as the loop
     // keeps it out of the wall time.
     const double cpuBefore = processSeconds();
-    for (auto _ : state) {
-        for (auto& cell : cells) {
-            cell->setValueForInputKey(graph::PortValue(picture), "inputImage");
-            cell->update();
-        }
-    }
+    for (auto _ : state) page.render(picture);
     // At one page a second, the seconds of processor time per page are also the share of a core:
     // 0.05 s is reported as 50 ms and as a share of 0.05.
     const double cpuPerPage = (processSeconds() - cpuBefore) / double(state.iterations());
@@ -236,13 +291,56 @@
     state.counters["cpu_ms_per_page"] = cpuPerPage * 1e3;
     state.counters["core_share_at_1_page_per_s"] = cpuPerPage;
     // Results from the two sources are not comparable, so the label says which one ran.
-    state.SetLabel(source);
-    for (auto& cell : cells) cell->unloadComposition();  // the renderers go on this thread
+    state.SetLabel(page.source());
 }
 // Wall time is used because llvmpipe rasterises on its own threads, whose work the calling
 // thread's processor time would leave out; pages_per_s is divided by it too.
 BENCHMARK(BM_PageOfNineThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One cell of the page alone, which tells the effect that a slow page owes its time to. The
+// argument is the effect's place among the nine.
+void BM_OneThumbnail(benchmark::State& state) {
+    const std::size_t effect = std::size_t(state.range(0));
+    Page page;
+    const graph::Image picture = cameraPicture();
+    if (!page.open(state) || !page.load(state, effect, 1, picture)) return;
+
+    const double cpuBefore = processSeconds();
+    for (auto _ : state) page.render(picture);
+    const double cpuPerThumbnail = (processSeconds() - cpuBefore) / double(state.iterations());
+    state.counters["thumbnails_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_thumbnail"] = cpuPerThumbnail * 1e3;
+    state.SetLabel(page.effectName(effect) + ", " + page.source());
+}
+BENCHMARK(BM_OneThumbnail)
+    ->ArgName("effect")
+    ->DenseRange(0, int(kCells) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the composition files to the first nine pictures. The context stays from one load to the
+// next, and the driver may keep compiled shaders, so a load in a new process can cost more.
+void BM_LoadPage(benchmark::State& state) {
+    Page page;
+    if (!page.open(state)) return;
+
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        // Dropping the previous cells is no part of a load. The picture is new each time, so that
+        // every load uploads it.
+        state.PauseTiming();
+        page.unload();
+        const graph::Image picture = cameraPicture();
+        state.ResumeTiming();
+        const double cpuBefore = processSeconds();
+        if (!page.load(state, 0, kCells, picture)) return;
+        cpuSeconds += processSeconds() - cpuBefore;
+    }
+    state.counters["cpu_ms_per_load"] = cpuSeconds / double(state.iterations()) * 1e3;
+    state.SetLabel(page.source());
+}
+BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
